Make heap dumps of the same process comparable. Today the objects in a dump follow no order a reader can rely on, and the roots follow whatever order the heap walk met them in, so two dumps cannot be set side by side even when little has changed. We want object records in ascending ID order. Roots that belong to no thread should come first, followed by each thread's own root and then its stack roots from the top frame down. A root whose object never got an ID should be left out instead of being written with ID 0. Record layouts must stay as they are.

I start from what a dump looks like to someone who wants to compare two of them. Object IDs are small numbers that stay with an object while it lives, so in principle an object can be found again in a later dump by its ID. What prevents a direct comparison is the order of the records: neither the roots nor the objects are put in any order before they are written.

For the objects there are two sources of disorder. The ID list is filled by iterating over `walk.reached`, which is probably a hash set, so the list comes out in bucket order. `forObjects` then asks `GetObjectsWithTags` for up to 2048 tags at a time and calls `use` in the order in which the VM returns the objects. JVMTI promises no order there, which is why it returns the tags in a second array. Sorting only the list would therefore fix the order between slices but leave each slice shuffled.

For the roots, the loop writes `walk.roots` as it stands, in the order of the callbacks. That order depends on the VM's traversal of its own tables and threads. It can also contain roots that name nothing: `idOf` returns 0 for a mark that has no entry in `idOfMark`, and the loop writes that 0 with `out.id` like any other ID. How many such records appear depends on what was collected between the walk and the tagging, so they are noise in a comparison.

Both object steps need sorting. I sort `ids` before the final `forObjects` call, and inside `forObjects` I sort an index array by `found`. Sorting indices keeps `objects` and `found` paired without building a second array of pairs, and the JVMTI memory stays untouched. Because the slices are consecutive ranges of an ascending list, sorting inside each slice is enough to make the whole sequence ascend. The alternative of collecting all the references first and sorting them once would defeat the purpose of the slices, which is to keep the local references few.

Take reachable objects with IDs 3, 7 and 9. Under the present lines the list may be 9, 3, 7, and the VM may then return them as 7, 9, 3, so the records come out in that last order. Under the new lines the list becomes 3, 7, 9, the index array orders the returned objects by their tags, and the records come out as 3, 7, 9 whatever the VM returned.

The marking pass uses `forObjects` too, and it benefits without any change of its own. Marks are probably handed out in ascending order during the walk, so objects without an ID now get theirs in the order in which the walk reached them, and no longer in the order of the VM's answer. Nothing depends on that for correctness, because the mapping from mark to ID is keyed by the mark. It does make the IDs given during a dump less arbitrary.

For the roots I considered sorting by record type first, which is the simplest key. It would put stack roots, with type codes 0x02 and 0x03, ahead of the thread objects with type code 0x08, so a reader would meet a thread's frames before the thread. It is safer to keep a thread ahead of its frames, and it also reads better. The key is therefore the thread's ID, then the depth, then the type, then the object's ID. Roots without a thread have 0 for both thread and depth, so they sort to the front by type and ID.

The thread's own root needs to come before its frame at depth 0, and today it carries depth 0 as well. I give it depth -1 in `addRoot`. This cannot leak into the dump, because the `JVMPI_GC_ROOT_THREAD_OBJ` case writes only the pointer, and the depth is written only for the two kinds of stack root. For a thread with ID 12 that holds object 30 at depth 1 and object 45 at depth 0, the new order is 12, then 45, then 30, regardless of the order of the callbacks.

The sort has to run on IDs and not on marks, since a mark is above the 4-byte range and means nothing in the next dump. `resolveRoots` therefore replaces both tags through `idOf` first, drops the roots whose object ended up as 0, and sorts what remains. After that the writing loop can use the tags directly. A JNI global root whose mark found no ID is written today as its type byte, four zero bytes and a null pointer; under the new lines it is absent. A stack root whose thread has no ID is kept, because its object is still worth reporting.

I deliberately keep repeated root records. Two JNI globals for one object produce identical records, because the reference itself is not known, but their number still says how many references there are. In sorted order they sit next to each other and line up between dumps, so collapsing them would lose information for no gain.

At level 0 no roots are written, so the call to `resolveRoots` sits inside the existing level check, and only the object order changes there. The fields of each record and their widths stay as they are, so a reader that parses records one by one should be unaffected. The cost is a sort of the ID list and of the roots plus one small index array per slice, which should be minor beside reading every object through JNI.

A test should take a dump at level 2, parse the records and check that the object IDs strictly ascend, preferably with more than 2048 objects so that the boundary between slices is covered. It should also check that no root has ID 0, that threadless roots come first, and that each thread's root precedes its stack roots, whose depths never decrease. A level 0 dump should show the same ascending IDs.

@@ -2,7 +2,11 @@
 // objects are then given IDs and their records written through JNI. Objects
 // without an ID get a mark above the 4-byte range during the walk (its
 // callbacks run inside the VM and may take no lock) and their ID after it.
+// The records have a fixed order, roots first and then the objects by ID, so
+// that two dumps of one process can be compared.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +20,15 @@
     uint8_t type;
     jlong tag;
     jlong threadTag;  // stack and thread roots
-    jint depth;       // stack roots
+    jint depth;       // stack roots; -1 for a thread root, which precedes its frames
+
+    // The order of the records, once the tags are IDs: roots of no thread by
+    // type and ID, then thread by thread its own root and its stack roots from
+    // the top frame down.
+    bool operator<(const Root &other) const {
+        return std::tie(threadTag, depth, type, tag) <
+               std::tie(other.threadTag, other.depth, other.type, other.tag);
+    }
 };
 
 struct Walk {
@@ -31,7 +43,7 @@
         case JVMTI_HEAP_REFERENCE_JNI_GLOBAL: walk.roots.push_back({JVMPI_GC_ROOT_JNI_GLOBAL, tag, 0, 0}); break;
         case JVMTI_HEAP_REFERENCE_SYSTEM_CLASS: walk.roots.push_back({JVMPI_GC_ROOT_STICKY_CLASS, tag, 0, 0}); break;
         case JVMTI_HEAP_REFERENCE_MONITOR: walk.roots.push_back({JVMPI_GC_ROOT_MONITOR_USED, tag, 0, 0}); break;
-        case JVMTI_HEAP_REFERENCE_THREAD: walk.roots.push_back({JVMPI_GC_ROOT_THREAD_OBJ, tag, tag, 0}); break;
+        case JVMTI_HEAP_REFERENCE_THREAD: walk.roots.push_back({JVMPI_GC_ROOT_THREAD_OBJ, tag, tag, -1}); break;
         case JVMTI_HEAP_REFERENCE_OTHER: walk.roots.push_back({JVMPI_GC_ROOT_UNKNOWN, tag, 0, 0}); break;
         case JVMTI_HEAP_REFERENCE_STACK_LOCAL:
             walk.roots.push_back({JVMPI_GC_ROOT_JAVA_FRAME, tag, info->stack_local.thread_tag, info->stack_local.depth});
@@ -56,7 +68,8 @@
 }
 
 // Calls use(object, tag) for the objects that hold the tags, a slice at a
-// time so that the local references stay few.
+// time so that the local references stay few. Within a slice the calls come
+// in ascending order of tag; with ascending tags so do all of them.
 template <typename Use>
 void forObjects(JNIEnv *env, const std::vector<jlong> &tags, Use use) {
     constexpr size_t kSlice = 2048;
@@ -69,10 +82,28 @@
         JvmtiMemory<jlong> found(jvmti);
         if (jvmti->GetObjectsWithTags(wanted, tags.data() + start, &count, objects.out(), found.out()) ==
             JVMTI_ERROR_NONE) {
-            for (jint i = 0; i < count; ++i) use(objects[i], found[i]);
+            // The VM returns the objects in an order of its own.
+            std::vector<jint> order(static_cast<size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](jint a, jint b) { return found[a] < found[b]; });
+            for (jint i : order) use(objects[i], found[i]);
         }
         env->PopLocalFrame(nullptr);
     }
+}
+
+// Replaces the marks in the roots by IDs and puts the roots in the order of
+// their records. A root whose object got no ID (it was collected after the
+// walk) is left out, as its record would name nothing.
+template <typename IDOf>
+void resolveRoots(std::vector<Root> &roots, IDOf idOf) {
+    for (Root &root : roots) {
+        root.tag = idOf(root.tag);
+        root.threadTag = idOf(root.threadTag);
+    }
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](const Root &root) { return root.tag == 0; }),
+                roots.end());
+    std::sort(roots.begin(), roots.end());
 }
 
 }  // namespace
@@ -103,15 +134,16 @@
     };
 
     if (level != JVMPI_DUMP_LEVEL_0) {
+        resolveRoots(walk.roots, idOf);
         for (const Root &root : walk.roots) {
             out.u1(root.type);
-            out.id(idOf(root.tag));
+            out.id(static_cast<uint32_t>(root.tag));
             switch (root.type) {
                 case JVMPI_GC_ROOT_JNI_GLOBAL: out.pointer(nullptr); break;  // the reference itself is not known
-                case JVMPI_GC_ROOT_THREAD_OBJ: out.pointer(threadEnvs[idOf(root.threadTag)]); break;
+                case JVMPI_GC_ROOT_THREAD_OBJ: out.pointer(threadEnvs[root.threadTag]); break;
                 case JVMPI_GC_ROOT_JAVA_FRAME:
                 case JVMPI_GC_ROOT_JNI_LOCAL:
-                    out.pointer(threadEnvs[idOf(root.threadTag)]);
+                    out.pointer(threadEnvs[root.threadTag]);
                     out.u4(static_cast<uint32_t>(root.depth));
                     break;
                 default: break;
@@ -123,6 +155,7 @@
     for (jlong tag : walk.reached) {
         if (uint32_t id = idOf(tag)) ids.push_back(id);
     }
+    std::sort(ids.begin(), ids.end());  // forObjects then writes the records by ID
     DumpRecords records(env, level);
     forObjects(env, ids, [&](jobject object, jlong) { records.write(out, object); });
     return true;
